In the client button test, an input text that the test does not recognise is sent as the Return key. A misspelt input in a row that expects no calls therefore passes without testing what its name says. A double click with the middle button is sent as a left one. An unrecognised input should fail its row and name the text, and a double click should use the button it names. Please also cover a middle press and middle double click on Minimize Client, and a left click, lone left release, right press, Return and right double click on Hide Client.

The problem sits in how buttons() turns the input column into an event. The chain of comparisons ends in a plain else that sends a key: Key_Space when the text is "space", and Key_Return for anything else. The comment there admits that a text without its own branch lands in that else. So the table has no protection against a typing mistake, and the mistake is hidden in exactly the rows where it matters.

Those are the rows that expect an empty QStringList. Return is itself an input that must do nothing, so sending it by accident gives the result such a row expects. Take a row on btn_hide_client with the input "rigth press" and no expected calls. Today the text matches no branch, Return goes to the button, windows_.calls stays empty and the row passes, although no right press was ever sent. A row that expects a call would at least fail, but with a misleading list of calls.

The double click branch has a related fault. It accepts any text that ends in "double click" and picks the right button only when the text starts with "right"; otherwise it uses the left button. With "middle double click" on Minimize Client it would send two left presses, and the fake window list would record "minimise 1" and "restore 1", as it does in the existing left-button row. A correct row expecting no calls would fail and seem to accuse the footer.

I could keep the chain, turn the final else into a failure and add one branch per missing combination. That cures the silent Return, but the chain already has separate branches for left, right and middle press that differ only in the button constant, and a middle double click would still need special treatment. Reading the button and the action separately is simpler. The first word gives the button, the rest gives the action, and each action has one branch that uses whichever button was named.

With that split, "middle double click" gives the name "middle" and the action "double click", so mouseDClick receives Qt::MiddleButton. "rigth press" gives a name that is no button, so which stays Qt::NoButton and the mouse branches are skipped. It is not "click", "space" or "return" either, so the row ends in QFAIL with "no such input: rigth press". That message points at the table, which is where the mistake is.

The single word "click" needs care, because it means QPushButton::click() and not a mouse click. Its first word is "click", which is no button name, so it cannot reach the mouse branch whose action is also "click". That branch requires a recognised button, and "left click" still goes to mouseClick. A button name alone, such as "left", has an empty action and matches nothing, so it fails as well. The same holds for a text with two spaces between the words, because the action then starts with a space.

A bare "double click" no longer names a button, so the two existing rows that use it have to say "left double click". Their expected calls stay as they are: minimise then restore for Minimize Client, and restore then hide for Hide Client when the client starts minimised. I prefer changing those two rows to keeping left as a default, since an implied button is what makes the middle case go wrong. The double click still goes to root_->windowHandle() at the mapped position, so it arrives as two presses through the window.

The table itself is also uneven. Minimize Client has a right press row but no middle press row, while Hide Client has a middle press row but lacks right press, lone left release, left click and Return. The two buttons make different calls on the window list, so a check on one does not prove the other. I fill in those rows, and add a middle double click on Minimize Client and a right double click on Hide Client.

The expected values follow from what the table already establishes. A left press on Hide Client records "hide 1", and a whole left click should record it once, so a handler that called hide again on the release would show up as a surplus entry. The other new rows expect an empty list. FakeWindows appends to calls on every action, even one it refuses, so an unwanted attempt would be recorded too.

QFAIL returns from the test function like the QVERIFY checks before it, so the named SharedStateGuard is still destroyed properly. The failing else stays last, after explicit branches for "space" and "return", so a new kind of input cannot be forgotten quietly. I also put a short remark at the input column, because whoever adds a row reads the table first and should know that the text has to be one that buttons() understands.

@@ -31,6 +31,8 @@
 
 void TestClientControlButtons::buttons_data() {
     QTest::addColumn<QString>("button");
+    // "{left|right|middle} {press|release|click|double click}", "click", "space" or "return"; buttons() fails a
+    // row with any other text.
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("minimised"); // the game client's window at the start
@@ -43,6 +45,7 @@
     QTest::newRow("Minimize Client: left click acts once") << min << "left click" << QStringList{QStringLiteral("minimise 1")} << false;
     QTest::newRow("Minimize Client: release alone does nothing") << min << "left release" << QStringList() << false;
     QTest::newRow("Minimize Client: right press does nothing") << min << "right press" << QStringList() << false;
+    QTest::newRow("Minimize Client: middle press does nothing") << min << "middle press" << QStringList() << false;
     QTest::newRow("Minimize Client: space does nothing") << min << "space" << QStringList() << false;
     QTest::newRow("Minimize Client: Return does nothing") << min << "return" << QStringList() << false;
     // QAbstractButton::click() emits the button's signals without a mouse event, so a handler
@@ -50,19 +53,27 @@
     // presses.
     QTest::newRow("Minimize Client: click() as from accessibility does nothing") << min << "click" << QStringList() << false;
     QTest::newRow("Hide Client: left press acts") << hide << "left press" << QStringList{QStringLiteral("hide 1")} << false;
+    QTest::newRow("Hide Client: left click acts once") << hide << "left click" << QStringList{QStringLiteral("hide 1")} << false;
+    QTest::newRow("Hide Client: release alone does nothing") << hide << "left release" << QStringList() << false;
+    QTest::newRow("Hide Client: right press does nothing") << hide << "right press" << QStringList() << false;
     QTest::newRow("Hide Client: middle press does nothing") << hide << "middle press" << QStringList() << false;
     QTest::newRow("Hide Client: space does nothing") << hide << "space" << QStringList() << false;
+    QTest::newRow("Hide Client: Return does nothing") << hide << "return" << QStringList() << false;
     QTest::newRow("Hide Client: click() as from accessibility does nothing") << hide << "click" << QStringList() << false;
     // Two presses within the double-click interval, delivered through the window as the window system delivers
     // them (a press, then a double click): each acts.
     QTest::newRow("Minimize Client: double click minimises, then restores")
-        << min << "double click" << QStringList{QStringLiteral("minimise 1"), QStringLiteral("restore 1")} << false;
+        << min << "left double click" << QStringList{QStringLiteral("minimise 1"), QStringLiteral("restore 1")} << false;
     // The client starts minimised, so the first press restores it and the second, finding it
     // restored, hides it.
     QTest::newRow("Hide Client: double click on a minimised client restores, then hides")
-        << hide << "double click" << QStringList{QStringLiteral("restore 1"), QStringLiteral("hide 1")} << true;
+        << hide << "left double click" << QStringList{QStringLiteral("restore 1"), QStringLiteral("hide 1")} << true;
     QTest::newRow("Minimize Client: right double click does nothing")
         << min << "right double click" << QStringList() << false;
+    QTest::newRow("Minimize Client: middle double click does nothing")
+        << min << "middle double click" << QStringList() << false;
+    QTest::newRow("Hide Client: right double click does nothing")
+        << hide << "right double click" << QStringList() << false;
 }
 
 void TestClientControlButtons::buttons() {
@@ -85,29 +96,38 @@
     // last value, 1, is the number at the end of the expected calls.
     windows_.listed.push_back({"Game_Client1", minimised, 1});
 
-    if (input.endsWith(QStringLiteral("double click"))) {
-        const Qt::MouseButton which = input.startsWith(QStringLiteral("right")) ? Qt::RightButton : Qt::LeftButton;
+    // A mouse input is a button's name and what that button does; the other inputs are one word.
+    const QString name = input.section(QLatin1Char(' '), 0, 0);
+    const QString action = input.section(QLatin1Char(' '), 1);
+    Qt::MouseButton which = Qt::NoButton;
+    if (name == QStringLiteral("left"))
+        which = Qt::LeftButton;
+    else if (name == QStringLiteral("right"))
+        which = Qt::RightButton;
+    else if (name == QStringLiteral("middle"))
+        which = Qt::MiddleButton;
+    const bool mouse = which != Qt::NoButton;
+
+    if (mouse && action == QStringLiteral("double click")) {
         // Sent to the native window rather than to the button, so the position has to be in
         // root_'s coordinates.
         QTest::mouseDClick(root_->windowHandle(), which, {}, target->mapTo(root_, target->rect().center()));
-    } else if (input == QStringLiteral("left press")) {
-        QTest::mousePress(target, Qt::LeftButton);
-    } else if (input == QStringLiteral("left click")) {
-        QTest::mouseClick(target, Qt::LeftButton);
-    } else if (input == QStringLiteral("left release")) {
-        QTest::mouseRelease(target, Qt::LeftButton);
-    } else if (input == QStringLiteral("right press")) {
-        QTest::mousePress(target, Qt::RightButton);
-    } else if (input == QStringLiteral("middle press")) {
-        QTest::mousePress(target, Qt::MiddleButton);
+    } else if (mouse && action == QStringLiteral("press")) {
+        QTest::mousePress(target, which);
+    } else if (mouse && action == QStringLiteral("click")) {
+        QTest::mouseClick(target, which);
+    } else if (mouse && action == QStringLiteral("release")) {
+        QTest::mouseRelease(target, which);
     } else if (input == QStringLiteral("click")) {
         target->click();
+    } else if (input == QStringLiteral("space")) {
+        // Keys are sent to the button itself, as if it had the focus.
+        QTest::keyClick(target, Qt::Key_Space);
+    } else if (input == QStringLiteral("return")) {
+        QTest::keyClick(target, Qt::Key_Return);
     } else {
-        // Keys sent to the button itself, as if it had the focus.
-        const Qt::Key key = input == QStringLiteral("space") ? Qt::Key_Space : Qt::Key_Return;
-        // Input texts without a branch of their own end up here, and those other than "space" send
-        // Return, so a new kind of input needs its own branch.
-        QTest::keyClick(target, key);
+        // Sending nothing, or something else, would let a row that expects no calls pass.
+        QFAIL(qPrintable(QStringLiteral("no such input: ") + input));
     }
     // The whole list is compared, so a surplus call or a wrong order fails as well as a lacking
     // one.
